The end-of-game tests check only one side of several outcomes. The reward table runs through the end of a chapter but not through the end of a stage. The scene graph declares a defeat but never a win, and no test checks that a declared result survives a flagship falling afterwards. The fake mail service always reports success at once, so a late or failed answer goes untested. Please cover these missing sides, keeping every present check, so that a regression in one of them does not go unnoticed.

The weakness is one of symmetry. The game has two ways to finish with a reward, two results the scene graph can declare, and a mail service that can answer well or badly, now or later. For each of these pairs, the present lines exercise one member and leave the other alone or test it less fully. A fault in the neglected member could pass through these tests without a single failure, although both members belong to the same end-of-game rules.

The rewards show this most plainly. ChapterRewards defines a local Case with a reward, the won and raKey switches and a paid amount, and for each case it calls GameController::EndCampaignStage. That call is fixed inside the loop, so the table says nothing about EndStage. The next test, StageWinRecordsTheHighestClearedLevel, does end stages, but it sets the amount to 10 and, as its name says, it is about the recorded level rather than about the rewards.

I want the same table to judge both endings, because the fixture already gives the chapter and the stage one shared reward object. Copying the table into a second test would work, but then two lists of expected payments would have to be kept in step by hand. A parameterised gtest suite is another option, but it is heavy for two static functions that take no arguments. A member function that receives the function ending the game is enough, since EndCampaignStage and EndStage are both static void functions.

So the loop becomes ExpectRewards, declared in the fixture and defined where the chapter test stands now, with the table left as it is. The call in the loop becomes end(), and the payment is still measured as Coins() minus the balance taken before the call. ChapterRewards then passes GameController::EndCampaignStage and therefore checks exactly what it checks today. If a row fails, the test name tells me which ending was at fault.

StageRewards needs a little more set-up, because a stage also has progress. I set _clearedStageIndex to 14 and _recentStageIndex to 12, the same pair the neighbouring test starts with. Every row is then a replay of a level below the record, so the payments are checked on their own. Afterwards the record has to be 14 still, which also shows that repeated wins and losses at level 12 leave it alone. The stage probably applies the raKey doubling and the halving by the same rule as the chapter; that is the assumption this test pins down.

The second gap is in ContextEndsAndTwoOpponentFlagships. It calls ContextEndGameLose, expects _endGame to be true, _stageClear to be false and one GAMECLEAR, and then lowers _endGame by hand to go on with a different subject. ContextEndGameWin is never called there. A win that forgot to set _stageClear would probably be treated as a defeat when the rewards are paid, so it deserves the same three checks.

The manual reset in the middle of that test is a hint in itself. Its comment says that a falling flagship decides nothing once a game has ended, yet the test steps around that rule instead of checking it. I would rather have a test that declares a result and then removes the one flagship whose fall would have turned it. After a declared win that is the player's flagship, and after a declared defeat it is the opponent's.

With real values it runs like this. The first round declares a defeat: no GAMECLEAR has been sent before, the call brings the count to 1, and _stageClear is false. Removing the opponent's flagship must then return false, leave _stageClear false and keep the count at 1. The second round declares a win: the count starts at 1 and goes to 2, _stageClear is true, and removing the player's flagship must change neither. Today only the first half of the first round is covered.

I choose the flagship on the losing-to-be side on purpose. Each side has exactly one, so its removal would normally be decisive, and that makes it the strongest attempt to overturn the declared result. Removing the other flagship would only confirm the result already declared, which would prove much less. The counts are relative to the start of each round, because log lines from the first round remain while the second one runs.

The two-opponent part becomes a test of its own, since it has nothing to do with declared results. It no longer follows a declared defeat, so its GAMECLEAR counts shift: after the first flagship falls the present test expects 1, and the separate one expects 0; after the second falls the present test expects 2, and the separate one expects 1. Each removal still has to add the same number of events. I also check that _endGame stays false after the first fall and is true after the second, so that the flag has to agree with the return value.

All of these tests need a game that is not yet decided. TheFirstLastFlagshipToFallDecidesTheGame already does this inline: it lowers both flags, clears both flagship lists and calls NewGame(1), with a comment explaining that this state is static. Repeating those lines in two more tests would invite one copy to forget a list. I move the sequence into the fixture as UndecidedGame, which takes the number of opponents, and carry the explanation over with it. The existing test then calls UndecidedGame(1) and performs the same steps in the same order.

The third gap is the mail. FakeMail calls done("") inside SendAsync, so the sender can only ever hear of success, and it hears of it before SendEmail returns. The interface says that the result comes back through the callback and that an empty string means success. Code that logged "메일 전송 완료!" straight after sending, without waiting for the callback or looking at the error, would look just the same to a test using this fake.

I give the fake a hold switch that is off by default, so the existing mail test keeps its immediate empty answer. With hold on, the callback is stored in held and the test answers when it likes. The new test sends "boom" and expects no completion line while the answer is outstanding. It then answers "refused" and still expects none. Finally it sends a second mail, answers it with an empty string and expects the line. I put the refusal before the success because the log capture accumulates, and a completion line from an earlier success would hide a wrong one later.

I leave some things unasserted. What the sender logs after a refusal is its own choice of wording, so the test only requires that it does not claim completion. Whether the sender distinguishes the two answers in its callback still has to be checked against its code, although the comment on the fake already says that the empty string is what it takes as success. No game code has to change for any of this, since the work stays inside the tests, and every check that exists now remains in some test with the same meaning.

@@ -37,12 +37,18 @@
 };
 
 // The mail is answered at once, inside the call, with an empty string, which the sender takes as
-// success and logs as a completed mail.
+// success and logs as a completed mail. With `hold` set the answer is left to the test, which
+// gives it through `held` when and how it likes.
 struct FakeMail : IErrorReportMail {
     std::vector<ErrorReportMessage> sent;
+    bool hold = false;
+    std::function<void(const std::string&)> held;
     void SendAsync(const ErrorReportMessage& m, std::function<void(const std::string&)> done) override {
         sent.push_back(m);
-        done("");
+        if (hold)
+            held = done;
+        else
+            done("");
     }
 };
 
@@ -77,10 +83,23 @@
         CombatFixture::TearDown();
     }
     double Coins() { return user->Point().Value(); }
+    // Ends a game through `end` once per row of the reward table and checks what each end pays.
+    void ExpectRewards(void (*end)());
+    // A new game against `sides` opponents, without a result and without flagships. The flags and
+    // flagship lists are static, so what an earlier game left behind is cleared first; otherwise
+    // the new game would start decided.
+    void UndecidedGame(int sides) {
+        GameState::_endGame = false;
+        GameState::_stageClear = false;
+        GameController::_myWarden.clear();
+        GameController::_enemyWarden.clear();
+        NewGame(sides);
+    }
     std::shared_ptr<FixedReward> reward;
 };
 
-TEST_F(EndOfGame, ChapterRewards) {
+// One table for the chapter and the stage: both are paid by the same rules.
+void EndOfGame::ExpectRewards(void (*end)()) {
     struct Case {
         double reward;
         bool won, raKey;
@@ -96,10 +115,23 @@
         // The balance grows from case to case, so each payment is measured as a difference.
         double before = Coins();
         GameState::_stageClear = c.won;
-        GameController::EndCampaignStage();
+        end();
         EXPECT_EQ(Coins() - before, c.paid)
             << c.reward << (c.won ? " won" : " lost") << (c.raKey ? " raKey" : "");
     }
+}
+
+TEST_F(EndOfGame, ChapterRewards) {
+    ExpectRewards(GameController::EndCampaignStage);
+}
+
+TEST_F(EndOfGame, StageRewards) {
+    // Every row replays a level below the record, so only the payment is at stake.
+    user->_clearedStageIndex = 14;
+    user->_recentStageIndex = 12;
+    ExpectRewards(GameController::EndStage);
+    // Neither the wins nor the losses at level 12 moved the record.
+    EXPECT_EQ(user->_clearedStageIndex, 14);
 }
 
 TEST_F(EndOfGame, StageWinRecordsTheHighestClearedLevel) {
@@ -123,26 +155,42 @@
     EXPECT_EQ(Coins(), 25);
 }
 
-TEST_F(EndOfGame, ContextEndsAndTwoOpponentFlagships) {
-    controller->ContextEndGameLose();
-    EXPECT_TRUE(GameState::_endGame);
-    EXPECT_FALSE(GameState::_stageClear);
-    // GAMECLEAR is sent for a defeat too, so it marks the end of the game and not a victory.
-    EXPECT_EQ(Events("GAMECLEAR"), 1);
-    // The flag has to be lowered again, because once a game has ended a falling flagship no longer
-    // decides anything.
-    GameState::_endGame = false;
-
-    NewGame(2);
+TEST_F(EndOfGame, TheSceneGraphDeclaresEitherResultForGood) {
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "win" : "lose");
+        UndecidedGame(1);
+        GridMover* mine = Warden(0, {-2, -2});
+        GridMover* theirs = Warden(1, {2, 2});
+        int before = Events("GAMECLEAR");
+        if (won)
+            controller->ContextEndGameWin();
+        else
+            controller->ContextEndGameLose();
+        EXPECT_TRUE(GameState::_endGame);
+        EXPECT_EQ(GameState::_stageClear, won);
+        // GAMECLEAR is sent for a defeat too, so it marks the end of the game and not a victory.
+        EXPECT_EQ(Events("GAMECLEAR"), before + 1);
+        // Once a game has ended a falling flagship no longer decides anything, not even the one
+        // whose fall would have given the opposite result.
+        EXPECT_FALSE(controller->RemoveWarden(won ? mine : theirs));
+        EXPECT_EQ(GameState::_stageClear, won);
+        EXPECT_EQ(Events("GAMECLEAR"), before + 1);
+    }
+}
+
+TEST_F(EndOfGame, BothOpponentFlagshipsHaveToFallForAWin) {
+    UndecidedGame(2);
     GridMover* w1 = Warden(1, {2, 2});
     GridMover* w2 = Warden(2, {-2, -2});
-    // True means the game goes on: one opponent flagship is left, and no further GAMECLEAR is
-    // sent. The second removal leaves none and ends the game as a win.
+    // True means the game goes on: one opponent flagship is left, and no GAMECLEAR is sent. The
+    // second removal leaves none and ends the game as a win.
     EXPECT_TRUE(controller->RemoveWarden(w1));
+    EXPECT_FALSE(GameState::_endGame);
+    EXPECT_EQ(Events("GAMECLEAR"), 0);
+    EXPECT_FALSE(controller->RemoveWarden(w2));
+    EXPECT_TRUE(GameState::_endGame);
+    EXPECT_TRUE(GameState::_stageClear);
     EXPECT_EQ(Events("GAMECLEAR"), 1);
-    EXPECT_FALSE(controller->RemoveWarden(w2));
-    EXPECT_TRUE(GameState::_stageClear);
-    EXPECT_EQ(Events("GAMECLEAR"), 2);
 }
 
 // In the battle that took the last flagship of one side, a counter-strike can
@@ -155,13 +203,7 @@
     };
     for (Case c : {Case{1, true}, Case{0, false}}) {
         SCOPED_TRACE(c.firstTeam);
-        // The flags and flagship lists are static, so each round clears what the round before left
-        // behind; otherwise the second round would start with a decided game.
-        GameState::_endGame = false;
-        GameState::_stageClear = false;
-        GameController::_myWarden.clear();
-        GameController::_enemyWarden.clear();
-        NewGame(1);
+        UndecidedGame(1);
         GridMover* mine = Warden(0, {-2, -2});
         GridMover* theirs = Warden(1, {2, 2});
         // Events pile up over both rounds, so the count is compared with the one at the start of
@@ -225,6 +267,23 @@
     EXPECT_TRUE(h.log.Contains("메일 전송 완료!"));
 }
 
+TEST_F(EndOfGame, ErrorMailIsCompleteOnlyAfterASuccessfulAnswer) {
+    auto mail = std::make_shared<FakeMail>();
+    mail->hold = true;
+    GameController::errorReportMail = mail;
+    controller->SendEmail("boom");
+    ASSERT_TRUE(mail->held);
+    EXPECT_FALSE(h.log.Contains("메일 전송 완료!")) << "the service has not answered yet";
+    // The refusal comes first, because the log keeps its lines and a completed mail before it
+    // would hide a wrong one.
+    mail->held("refused");
+    EXPECT_FALSE(h.log.Contains("메일 전송 완료!")) << "the service refused the mail";
+    controller->SendEmail("boom again");
+    ASSERT_EQ(mail->sent.size(), 2u);
+    mail->held("");
+    EXPECT_TRUE(h.log.Contains("메일 전송 완료!"));
+}
+
 TEST_F(EndOfGame, UnitEndingItsActionAfterTheEndSendsIsDone) {
     GridMover* u = Unit(ShipType::Fighter, 0, {0, 0});
     GameState::_endGame = true;
